WrapChunks and UnwrapChunks promise not to throw: a failure is described in the TArchiveResult they return. Running out of memory breaks that promise today. When the output buffer or the compressor's work memory cannot be allocated, a C++ exception leaves the function, and the caller gets no result to turn into an archiver error. Large buffers make this most likely. A lack of memory should come back as a failed result like any other, reported as the common compression or decompression error with LZO's out-of-memory code. Successful calls must produce the same bytes as now.

WrapChunks and UnwrapChunks report failures through a TArchiveResult, and their declared contract says that neither function throws. Every library failure respects this, because the LZO return code goes through Fault and becomes a key, a message and a code. The allocations do not. WrapChunks sizes its output with out.assign and takes its work memory from a plain new, while UnwrapChunks grows its output with out.resize before each chunk. Each of these can throw std::bad_alloc, and the vector calls can also throw std::length_error when the size exceeds what the vector can hold. Nothing in either function catches these exceptions.

The buffers here can be big, so this is not purely theoretical. WrapChunks asks for the worst case of all pieces in one request. With kPieceSize at 524288 and kWorstChunkSize at 532502, an input of 1 GiB gives fullPieces = 2048, so the request is 2049 * 532502 + 4, which is 1,091,096,602 contiguous bytes on top of the input. A process with a fragmented or limited address space can well fail to provide that.

For that input, if the allocation fails, the present out.assign throws std::bad_alloc and the caller never receives a TArchiveResult. With the new check the function returns ok = false with the first entry of kCompressTexts, the common error, and LZO_E_OUT_OF_MEMORY as the code. The archiver calls both functions and probably raises its own error from the result. An exception bypasses that path, whereas a failed result fits it.

The unwrapping side fails in the middle of the work. Take a wrapped form of 1,200,000 bytes, whose first two chunks each yield 524288 bytes. At the third chunk produced is 1,048,576, room is min(524288, 151424) = 151424, and the vector has to grow to 1,200,000 bytes. If that growth fails, out.resize throws today. Afterwards the function returns a decompression fault with LZO_E_OUT_OF_MEMORY. The vector still holds the bytes of the first two chunks, which is acceptable because the output is unspecified after a failure.

I want a small helper, TryResize, that wraps vector::resize and turns those two exceptions into false. One try block around each whole function body would also work, but it would hide which statements can fail and would indent code that has nothing to do with memory. I also prefer naming std::bad_alloc and std::length_error to using catch (...), because any other exception would be a programming error that should not be presented as a lack of memory. For the work memory, new (std::nothrow) with a null check is enough, since a unique_ptr already owns it.

I do not want a new key for this case. Error keys probably have texts defined elsewhere, and Fault already has a rule for codes that its table does not list: it reports the common error and keeps the code's own value. LZO defines LZO_E_OUT_OF_MEMORY for exactly this condition, so the code tells a lack of memory apart from a generic LZO_E_ERROR. The comment above Fault should mention this second unlisted case, so that the missing table entry reads as deliberate.

Replacing assign with a resize needs some care, because assign discards the old contents and resize keeps them. Calling out.clear() first makes the two equivalent: every byte is zeroed again, and a reallocation has no stale bytes to copy. The resize after a chunk is decoded can stay unguarded. The decoder writes at most room bytes, so written never exceeds the size already reached, and shrinking a vector does not reallocate. A short comment there should record why it has no check.

The results of calls that get their memory do not change, because the sizes requested and the bytes written are the same. Round trips for an empty input, for exactly one piece and for one piece plus a remainder should therefore keep passing. Testing the failure itself needs an allocator that can be made to refuse, for instance a replaced global operator new in a separate test binary. Such a test should refuse the output buffer, the work memory and a later growth during unwrapping in turn. For each it should expect ok to be false, the common key for that direction and the code LZO_E_OUT_OF_MEMORY, with no exception escaping.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace gnx::internal {
 namespace {
@@ -37,8 +39,23 @@
      u"Decompression input is not consumed"},
 };
 
-// Any failing code raises: a code the table does not list (a missing end marker, for
-// one) is reported as the common error with its own value.
+// Sizes the buffer without letting the allocation's exceptions out: false when there is
+// no memory for it, or when the size is more than a vector can hold. The bytes the
+// buffer already has are then left as they were.
+bool TryResize(std::vector<uint8_t>& buffer, size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Any failing code raises: a code the table does not list (a missing end marker, or
+// LZO_E_OUT_OF_MEMORY when one of our own allocations fails) is reported as the common
+// error with its own value.
 template <size_t N>
 TArchiveResult Fault(const TCodeText (&texts)[N], int32_t code) {
   const TCodeText* text = &texts[0];
@@ -70,9 +87,15 @@
 
 TArchiveResult WrapChunks(const uint8_t* data, uint32_t size, std::vector<uint8_t>& out) {
   const uint32_t fullPieces = size / kPieceSize;
-  out.assign((static_cast<size_t>(fullPieces) + 1) * kWorstChunkSize + kTrailerSize, 0);
+  // The worst case is taken at once and only cut back at the end, so this and the work
+  // memory are the only allocations that can fail.
+  const size_t worstSize = (static_cast<size_t>(fullPieces) + 1) * kWorstChunkSize + kTrailerSize;
+  out.clear();
+  if (!TryResize(out, worstSize)) return Fault(kCompressTexts, LZO_E_OUT_OF_MEMORY);
   // lzo_align_t keeps the work memory aligned as the library wants it.
-  std::unique_ptr<lzo_align_t[]> work(new lzo_align_t[LZO1B_MEM_COMPRESS / sizeof(lzo_align_t) + 1]);
+  std::unique_ptr<lzo_align_t[]> work(
+      new (std::nothrow) lzo_align_t[LZO1B_MEM_COMPRESS / sizeof(lzo_align_t) + 1]);
+  if (!work) return Fault(kCompressTexts, LZO_E_OUT_OF_MEMORY);
 
   size_t position = 0;
   for (uint32_t piece = 0; piece <= fullPieces; ++piece) {
@@ -115,12 +138,13 @@
     // make us hold more than the chunks really produce.
     size_t produced = out.size();
     lzo_uint room = std::min<uint64_t>(kPieceSize, total - produced);
-    out.resize(produced + room);
+    if (!TryResize(out, produced + room)) return Fault(kDecompressTexts, LZO_E_OUT_OF_MEMORY);
     static uint8_t kNoRoom = 0;
     uint8_t* target = room ? out.data() + produced : &kNoRoom;
     lzo_uint written = room;
     int result = lzo1b_decompress_safe(data + position, length, target, &written, nullptr);
     if (result != LZO_E_OK) return Fault(kDecompressTexts, result);
+    // At most room bytes were written, so this only shrinks and cannot fail.
     out.resize(produced + written);
     position += length;
   }
